When a format string cannot be expanded, the FormatError does not say enough to find the mistake. A malformed string is quoted whole with no hint where the fault lies. A bad numeric format such as "F1x", or "D" given a fractional number, names only the spec, not the format string, the argument or its value. Errors from Format should point to the place in the string, and number format errors should say what was wrong and, through Format, which argument was involved. Message texts may grow; the exception type, successful output and what is rejected must stay the same.

Malformed receives the whole format string and a short reason, and it builds one message from the two. For a string like "{0,x}" that is enough, because the eye finds the fault at once. For a long log text with several placeholders, "alignment without digits" leaves the reader to check each one by hand. The parser knows exactly where it stopped at the moment it calls Malformed, but that knowledge is thrown away.

The numeric side is worse. Precision throws the same text for two different faults, a character that is not a digit and a number above 99. The D and X case throws that the format "needs an integer" without saying which number it got. Neither message contains the format string, because these functions only receive the spec. When such an exception leaves Format, a reader sees something like `format "D" needs an integer` and cannot tell which call or which placeholder produced it.

Writing a line to the log at the point of failure would be the obvious form of diagnostics, but it is the wrong one here. Log.cpp itself calls Format to build its texts, so a log call from inside the formatter could lead back into the formatter while it is failing. The exception is already the channel that callers have, so I put the extra information into its text and leave the logging to whoever catches it. I say so in the comment at the top, so that nobody adds a log call later with good intentions.

For the position I use a byte offset counted from 0, because that is what the index i in Format already is. Counting characters would need UTF-8 decoding, and the number would no longer match fmt[i] in a debugger. The word "byte" stands in the message, so a reader with Chinese text in the string, such as the loading tip in HULoading.cpp, is not misled into counting characters.

An offset alone is of little help in a very long string, so the new function Where also quotes the text around it, 16 bytes to either side. It does so only when that stretch is shorter than the whole string, since the message quotes the whole string anyway. With 100 letters a, a lone closing brace and 100 letters b, the present message ends in `lone '}'`. The new one ends in `(at byte 100, near "...")`, where the quotation holds the last 16 a's, the brace and the first 15 b's.

Cutting at a fixed number of bytes can split a multi-byte character, and the message would then contain invalid UTF-8. Where therefore moves the start back and the end forward while they stand on a continuation byte. The start stops at 0 and the end stops at the size of the string, so the loops cannot leave the string even if its bytes are not valid UTF-8 at all.

Inside a placeholder, p counts from the start of item and not of fmt, so I need an offset to translate it. I introduce base as i + 1, which makes item[p] the same byte as fmt[base + p]. For "{0,x}" the item is "0,x" and p is 2 when the alignment turns out to have no digits, so the message names byte 3, which is the x. The present text, `format string "{0,x}" is malformed: alignment without digits`, stays as it is and gains ` (at byte 3)` at the end.

Not every fault should point at the current p. When an index or an alignment grows too large, p stands somewhere in the middle of the number, which is an arbitrary place. I report the first digit there, through digits and start. For an opening brace inside the format part I report that brace itself, which means keeping the result of spec.find instead of only comparing it. For an opening brace that is never closed, and for an argument index out of range, i is the right place, because it still stands on the brace that opens the placeholder.

The failures of the number formats need context that only Format has. I could hand fmt and the position down to FormatNumber and FormatInteger, but those are declared in the header and called directly, for example with "F7" in Debuger.cpp, so their signatures have to stay. Catching FormatError around the call to Apply and throwing a fuller one is simpler. The inner message is kept whole inside the outer one, so nothing is lost. Only FormatError is caught, and any other exception passes through as it does today.

Take "load {0:D} of {1:D}" with the arguments 3 and 2.5. Today the caller gets `format "D" needs an integer`. With the new lines it gets `format string "load {0:D} of {1:D}" cannot show argument 1, the real 2.5: format "D" needs an integer, got 2.5 (at byte 14)`. The value appears twice in that text. I accept this, because a direct caller of FormatNumber sees only the inner part and needs the value there.

The D and X check also turns down whole numbers whose magnitude reaches 9.2e18, and for those "needs an integer" is misleading by itself. The message now adds "of magnitude below 9.2E+18" when std::floor(v) equals v. NaN does not equal itself, so it gets the short form with "got NaN", while infinity gets the form with the bound. A very large unsigned argument probably reaches this check as a double, so the inner value may be rounded. The outer message takes its value from the argument's own ToString, which is probably exact for an integer.

In Precision I replace the range loop with an index so that the message can name the offending byte. "F1x" now gives `bad numeric format "F1x": its byte 2 is not a digit`, and "D100" gives `bad numeric format "D100": its number is above 99`. I do not quote the character itself, because a single byte of a multi-byte character would again be invalid text. The limit is still tested after each digit, so the overflow protection described in the comment holds.

What callers can notice is limited to the message texts. The malformed and out-of-range messages keep their present wording and only gain the place at the end. A number format failure that leaves Format now begins with "format string" instead of "bad numeric format" or "format", so code that compared the start of that text would be affected. I know of no such comparison, but it still has to be checked. The tests in Format_test.cpp that expect a throw look for the type FormatError, which does not change, and on success Pad receives the same text as before.

A test should pin down the messages where the arithmetic is easy to get wrong. I would check the byte for a fault in a second placeholder, for "{0,x}", and for an opening brace inside a format part. One case should use a string long enough to be quoted in part, with multi-byte characters at the edges of the quotation, and compare the whole excerpt. Another should check that a fractional argument under "D" names both the argument index and the value. A direct call to FormatNumber with "F1x" should still give the short message without a format string.

@@ -5,6 +5,9 @@
  * to FormatNumber. Those two call each other, but FormatInteger keeps D and X for itself and
  * FormatNumber passes only those back, so the exchange ends. Custom patterns and the F, N and P
  * formats share Fixed for their rounding. No state is kept between calls.
+ *
+ * Trouble is told in the text of the FormatError alone. Nothing is logged from here, because the
+ * log builds its own texts with Format and a failing format string could lead back into it.
  */
 #include "util/Format.h"
 
@@ -15,8 +18,42 @@
 namespace rook {
 namespace {
 
-[[noreturn]] void Malformed(std::string_view fmt, const char* why) {
-    throw FormatError(std::string("format string \"") + std::string(fmt) + "\" is malformed: " + why);
+// Names a place in a format string by its byte offset, counted from 0. In a string longer than
+// the stretch around that place the stretch is quoted too, since nobody counts bytes through a
+// long log text.
+std::string Where(std::string_view fmt, size_t pos) {
+    constexpr size_t kContext = 16;
+    size_t from = pos > kContext ? pos - kContext : 0;
+    size_t to = std::min(pos + kContext, fmt.size());
+    // UTF-8 continuation bytes push both ends outward, so that no character is quoted in part.
+    auto inside = [fmt](size_t at) {
+        return at < fmt.size() && (static_cast<unsigned char>(fmt[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    std::string where = "at byte " + std::to_string(pos);
+    if (from > 0 || to < fmt.size()) where += ", near \"" + std::string(fmt.substr(from, to - from)) + "\"";
+    return where;
+}
+
+// For a numeric format that cannot be read. Only the spec is known at this point; Format adds the
+// string it came from.
+[[noreturn]] void BadSpec(std::string_view spec, const std::string& why) {
+    throw FormatError("bad numeric format \"" + std::string(spec) + "\": " + why);
+}
+
+// For an argument whose format failed; `why` is the text of the first error. Only numbers come
+// here, since Apply hands back all other arguments without reading the spec.
+[[noreturn]] void Unshowable(std::string_view fmt, size_t pos, size_t index, const FormatArg& arg,
+                             const char* why) {
+    const char* kind = std::holds_alternative<double>(arg.value()) ? "real " : "integer ";
+    throw FormatError("format string \"" + std::string(fmt) + "\" cannot show argument " + std::to_string(index) +
+                      ", the " + kind + arg.ToString() + ": " + why + " (" + Where(fmt, pos) + ")");
+}
+
+// `pos` is the byte of fmt at which the fault shows.
+[[noreturn]] void Malformed(std::string_view fmt, size_t pos, const char* why) {
+    throw FormatError("format string \"" + std::string(fmt) + "\" is malformed: " + why + " (" + Where(fmt, pos) + ")");
 }
 
 // A positive width puts the spaces in front, a negative one behind. Text that is already wide
@@ -60,11 +97,12 @@
 int Precision(std::string_view spec, int fallback) {
     if (spec.size() <= 1) return fallback;
     int p = 0;
-    for (char c : spec.substr(1)) {
-        if (c < '0' || c > '9') throw FormatError("bad numeric format \"" + std::string(spec) + "\"");
+    for (size_t i = 1; i < spec.size(); ++i) {
+        char c = spec[i];
+        if (c < '0' || c > '9') BadSpec(spec, "its byte " + std::to_string(i) + " is not a digit");
         p = p * 10 + (c - '0');
         // Tested after each digit, so p cannot overflow however long the spec is.
-        if (p > 99) throw FormatError("bad numeric format \"" + std::string(spec) + "\"");
+        if (p > 99) BadSpec(spec, "its number is above 99");
     }
     return p;
 }
@@ -204,7 +242,10 @@
                 // The bound lies just under 2^63, about 9.22e18, so the cast stays in range. NaN
                 // fails the first test and infinity the second, so both raise.
                 if (std::floor(v) == v && std::fabs(v) < 9.2e18) return FormatInteger(static_cast<int64_t>(v), spec);
-                throw FormatError("format \"" + std::string(spec) + "\" needs an integer");
+                // A whole number gets here only by its size, so the bound is named for it.
+                throw FormatError("format \"" + std::string(spec) + "\" needs an integer" +
+                                  (std::floor(v) == v ? " of magnitude below 9.2E+18" : "") +
+                                  ", got " + RoundTrip(v));
             default: break;
         }
     }
@@ -251,13 +292,15 @@
         char c = fmt[i];
         if (c == '}') {
             if (i + 1 < fmt.size() && fmt[i + 1] == '}') { out += '}'; i += 2; continue; }
-            Malformed(fmt, "lone '}'");
+            Malformed(fmt, i, "lone '}'");
         }
         if (c != '{') { out += c; ++i; continue; }
         if (i + 1 < fmt.size() && fmt[i + 1] == '{') { out += '{'; i += 2; continue; }
         // The first closing brace ends the placeholder, so a format part cannot contain one.
         size_t close = fmt.find('}', i + 1);
-        if (close == std::string_view::npos) Malformed(fmt, "'{' without '}'");
+        if (close == std::string_view::npos) Malformed(fmt, i, "'{' without '}'");
+        // item[p] is fmt[base + p]; errors name the place in fmt.
+        const size_t base = i + 1;
         std::string_view item = fmt.substr(i + 1, close - i - 1);
         // index[,alignment][:format]
         size_t p = 0;
@@ -270,10 +313,10 @@
             index = index * 10 + static_cast<size_t>(item[p] - '0');
             // Keeps index from overflowing on a long run of digits; the alignment has its own cap
             // for the same reason.
-            if (index > 1000000) Malformed(fmt, "index too large");
+            if (index > 1000000) Malformed(fmt, base + digits, "index too large");
             ++p;
         }
-        if (p == digits) Malformed(fmt, "placeholder without an index");
+        if (p == digits) Malformed(fmt, base + p, "placeholder without an index");
         while (p < item.size() && item[p] == ' ') ++p;
         int align = 0;
         if (p < item.size() && item[p] == ',') {
@@ -284,25 +327,34 @@
             size_t start = p;
             while (p < item.size() && item[p] >= '0' && item[p] <= '9') {
                 align = align * 10 + (item[p] - '0');
-                if (align > 100000) Malformed(fmt, "alignment too large");
+                if (align > 100000) Malformed(fmt, base + start, "alignment too large");
                 ++p;
             }
-            if (p == start) Malformed(fmt, "alignment without digits");
+            if (p == start) Malformed(fmt, base + p, "alignment without digits");
             if (neg) align = -align;
             while (p < item.size() && item[p] == ' ') ++p;
         }
         std::string_view spec;
         if (p < item.size()) {
-            if (item[p] != ':') Malformed(fmt, "unexpected character in placeholder");
+            if (item[p] != ':') Malformed(fmt, base + p, "unexpected character in placeholder");
             spec = item.substr(p + 1);
-            if (spec.find('{') != std::string_view::npos) Malformed(fmt, "'{' inside a placeholder");
+            size_t brace = spec.find('{');
+            if (brace != std::string_view::npos) Malformed(fmt, base + p + 1 + brace, "'{' inside a placeholder");
         }
         // Has to come before args[index], since a span's operator[] raises nothing for a bad
         // index.
         if (index >= args.size())
             throw FormatError("format string \"" + std::string(fmt) + "\" refers to argument " + std::to_string(index) +
-                              " but " + std::to_string(args.size()) + " were given");
-        out += Pad(Apply(args[index], spec), align);
+                              " but " + std::to_string(args.size()) + " were given (" + Where(fmt, i) + ")");
+        std::string text;
+        try {
+            text = Apply(args[index], spec);
+        } catch (const FormatError& e) {
+            // The number formats know only their spec, so the string and the argument are named
+            // here.
+            Unshowable(fmt, i, index, args[index], e.what());
+        }
+        out += Pad(std::move(text), align);
         i = close + 1;
     }
     return out;
